WritePaced uses its Pacing exactly as given, even when the values make no sense. A rate of 0 ends in a division by zero. A negative char delay cancels the pauses that --pace asks for. A very long delay overflows and becomes almost no wait, so a module without a buffer can lose bytes without anyone being told. Please have it refuse, before the first byte goes out, an unsound frame, an oscillator out of range when pacing is on, and a char or line delay too long to keep. The refusal should say what is wrong. Negative delays should simply mean no delay.

WritePaced turns a Pacing into waits, and it takes every number in that struct on trust. The frame's rate becomes a divisor, the oscillator goes straight into PacingPauses, and the two delays are multiplied into unsigned nanoseconds. For the values people normally use this is fine. Outside that range the function either divides by zero or quietly waits for the wrong time, and the second outcome is worse because the write still reports success.

The frame is the plainest case. WireNanoseconds ends by dividing by frame.baud, so a baud of 0 with any wait after a piece is an integer division by zero, which is undefined behaviour and normally kills the process. The pauses are also computed from that frame, and the default write timeout is sized from the same rate, so both probably divide by it too. Guarding the one division would only move the failure, which is why I want the frame checked once, before anything is computed from it.

The negative delay is subtler. The bytewise flag is set only when char_delay.count() is above zero, so a negative delay is plainly meant to count as none, and the line delay is guarded in the same way. But wait starts as Nanoseconds(pacing.char_delay) without that guard, and Nanoseconds casts the signed count to std::uint64_t. A negative delay therefore becomes a number close to 2^64.

Take pace on, char_delay at -5 ms and a pause of 630,000 ns after some byte. Under the present code wait begins as 2^64 minus 5,000,000, and std::max picks that over 630,000. Added to a clock reading, it wraps round to a moment 5 ms in the past, so there is no wait at all and the pause is lost. Once Nanoseconds returns 0 for anything at or below zero, wait begins at 0, std::max picks 630,000, and the pause is kept.

Long delays fail at the other end of the range. A line_delay of 18,446,744,073,710 ms times 1,000,000 exceeds 2^64 by 448,384, so the function waits less than half a millisecond instead of centuries. A delay of 10,000,000,000,000 ms does fit in the unsigned product, as 10^19 ns, but steady_clock usually counts in signed 64-bit nanoseconds, whose maximum is about 9.2 × 10^18. The wake-up time would then probably turn negative and the sleep would return at once.

For these I considered saturating the arithmetic, so that an overlong delay waits as long as the clock allows. That is faithful to the request but useless to the person who made it: the tool would write one byte and then appear to hang for good. Such a delay is almost certainly a typing mistake or a confusion of units, so saying so before the port sees any data is more helpful. It also leaves the additions in the write loop as simple as they are.

A refusal needs a limit, and the recording format already has a suitable one. kMaxRecordingMicroseconds is chosen so that times in nanoseconds stay far inside 64 bits, and it is about 31 years. Divided by 1000 it gives 1,000,000,000,000 ms, which is 10^18 ns. That leaves ample room for the clock's own reading on top. Taking the constant from display/recording.h means the two limits cannot drift apart.

For the frame and the oscillator, the rules and their wording exist already in display/timing.h. CheckLineFrame returns a sentence such as the one about the rate 0, with the range 50 to 4000000, and CheckModuleTiming does the same for the oscillator in terms of --osc. I call both rather than write the ranges down again. CheckModuleTiming takes a whole ModuleTiming, so I fill in only oscillator_khz and leave the buffer at its default, which plays no part in sending.

The oscillator is checked only when pace is set, because WritePaced reads it for nothing else. Refusing a plain write over a value that has no effect would be a new restriction with no benefit. The frame is checked always: even without pace it gives the wire time before a char delay, and its baud is passed on for the write timeout.

Negative delays could be refused as well, but I prefer to treat them as none. The existing comparisons against zero already read them that way, and a negative line delay currently succeeds without waiting. Making them an error would change a result that a caller may lean on, whereas clamping in Nanoseconds makes the one inconsistent use agree with the others. With the clamp in place, the flag and both waits can all be derived from the converted value, so the sign is judged in a single spot.

The status should fit what the tools already do with failures. The value of a LineError is the tool's exit status, so a baud outside kMinBaud to kMaxBaud gives kBadRate, while a frame with wrong data bits, parity or stop bits gives kOther, as do the oscillator and the delays. Each message ends in "; nothing sent", which is true because the check comes before the first write, and it tells the user that the display has not received half a message.

The overlong line delay above then comes back as kOther with "--line-delay 18446744073710 ms: a wait can last at most 1000000000000 ms; nothing sent". A delay of exactly 1,000,000,000,000 ms is still accepted. For ordinary callers nothing changes: wendle-send passes what PacingOf makes of its options, and the pacing test expects success from WritePaced with its model clock. Sound values pass the check and give the same pieces and waits as before.

One difference deserves a mention. Delays between the new limit and roughly nine times that could be waited for until now, in the sense that the sleep would really last for decades. They are refused from here on. An empty message with an invalid Pacing is refused too, since the check does not look at the bytes, and I think a mistake in the settings should not depend on what is being sent.

A test should pin each refusal along with the absence of any output on the port: baud 0 with kBadRate, 9 data bits with kOther, oscillator 0 refused with pace and accepted without it, and each delay at the limit's value plus one. The negative case needs the model clock: a message with a slow instruction, pace on and char_delay at -5 ms should finish at the same model time as with char_delay at 0. That comparison fails under the present arithmetic, because the pause disappears.

@@ -4,25 +4,37 @@
  * through WriteToLine and sleeps from no earlier than the piece's wire time. Replay instead waits
  * for each recorded event's offset from one fixed start, and resets the port's rate whenever the
  * recording's line changes. CheckReplay and ReplayOpenRate read only the events and need no port.
+ * WritePaced also checks its Pacing before the first byte: an unsound frame or oscillator has no
+ * times to wait for, and a delay can be too long for the clock to keep. Such a Pacing is refused
+ * with nothing sent, while a negative delay counts as none.
  * Every wait goes through a PaceClock, so a test can supply its own time.
  */
 #include "tools/send_pacing.h"
 
 #include "display/pacing.h"
+#include "display/recording.h"
+#include "display/timing.h"
 #include "serial/line_rates.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest --char-delay or --line-delay: as long as a recording may be, about 31 years. In
+// nanoseconds it is 10^18, so adding it to a clock reading stays inside the signed 64 bits that
+// steady_clock counts in.
+constexpr std::chrono::milliseconds kMaxDelay{kMaxRecordingMicroseconds / 1000};
 
 // `count` bytes' time on the wire, rounded down: never longer than the port
 // takes, so a wait from it is never cut short by the rounding of a frame.
 std::uint64_t WireNanoseconds(const LineFrame& frame, std::size_t count) {
     // Multiplies before dividing, so the result is truncated only once: if FrameBits gives 10,
     // three bytes at 9600 baud take 3·10·10^9/9600 = 3,125,000 ns.
+    // The rate is never 0 here: WritePaced refuses an unsound frame before it times anything.
     return count * FrameBits(frame) * kNanosecondsPerSecond / frame.baud;
 }
 
@@ -33,8 +45,49 @@
     return timeout.count() > 0 ? timeout : DefaultWriteTimeout(size, baud);
 }
 
+// A delay in nanoseconds, zero for a negative one. Cast as it is, a negative delay would become a
+// number near 2^64, longer than any pause of --pace, and would take that pause's place.
 std::uint64_t Nanoseconds(std::chrono::milliseconds time) {
-    return static_cast<std::uint64_t>(time.count()) * 1'000'000;
+    return time.count() > 0 ? static_cast<std::uint64_t>(time.count()) * 1'000'000 : 0;
+}
+
+// What is wrong with a Pacing, told as CheckReplay tells it: the problem, then that the port has
+// been given nothing.
+LineStatus Refusal(LineError error, const std::string& problem) {
+    return {error, problem + "; nothing sent"};
+}
+
+// Refuses a delay above kMaxDelay, whose nanoseconds could overflow and end as a short wait or
+// none. `option` is the option that sets the delay.
+LineStatus CheckDelay(const std::string& option, std::chrono::milliseconds delay) {
+    if (delay <= kMaxDelay) {
+        return {};
+    }
+    return Refusal(LineError::kOther, option + " " + std::to_string(delay.count()) +
+                                          " ms: a wait can last at most " +
+                                          std::to_string(kMaxDelay.count()) + " ms");
+}
+
+// Why WritePaced cannot keep `pacing`, or success. The first problem found ends the check.
+LineStatus CheckPacing(const Pacing& pacing) {
+    // The frame counts even without --pace: it gives the wire time before a --char-delay, and its
+    // rate sizes the write timeouts.
+    if (const std::string problem = CheckLineFrame(pacing.frame); !problem.empty()) {
+        const bool bad_rate = pacing.frame.baud < kMinBaud || pacing.frame.baud > kMaxBaud;
+        return Refusal(bad_rate ? LineError::kBadRate : LineError::kOther, problem);
+    }
+    // Only the busy table's pauses use the oscillator, so without --pace any value is harmless.
+    if (pacing.pace) {
+        ModuleTiming timing;
+        timing.oscillator_khz = pacing.oscillator_khz;
+        if (const std::string problem = CheckModuleTiming(timing); !problem.empty()) {
+            return Refusal(LineError::kOther, problem);
+        }
+    }
+    if (LineStatus status = CheckDelay("--char-delay", pacing.char_delay); !status.ok()) {
+        return status;
+    }
+    return CheckDelay("--line-delay", pacing.line_delay);
 }
 
 } // namespace
@@ -55,13 +108,21 @@
 
 LineStatus WritePaced(const SerialLine& line, std::string_view bytes, const Pacing& pacing,
                       const WriteProgress& progress, const PaceClock& clock) {
+    // Checked before the pauses are computed, since they already divide by the frame's rate and
+    // the oscillator, and before any write, so that a refusal leaves no half message behind.
+    if (LineStatus status = CheckPacing(pacing); !status.ok()) {
+        return status;
+    }
     // Without --pace there are no pauses, and a piece is bounded only by --char-delay or the end
     // of the message.
     const std::vector<Pause> pauses = pacing.pace
                                           ? PacingPauses(bytes, pacing.frame, pacing.oscillator_khz)
                                           : std::vector<Pause>();
     auto next_pause = pauses.begin();
-    const bool bytewise = pacing.char_delay.count() > 0;
+    // Both the splitting and the waits go by the converted delay, so a negative one is none for
+    // either.
+    const std::uint64_t char_delay = Nanoseconds(pacing.char_delay);
+    const bool bytewise = char_delay > 0;
     // With --pace alone and one pause after byte 0 of 0C 48 69, the first piece is 0C, followed by
     // a sleep for the pause. The second piece is 48 69, with no pause and a zero wait, so nothing
     // sleeps.
@@ -72,10 +133,11 @@
         } else if (next_pause != pauses.end()) {
             end = next_pause->after + 1;
         }
-        std::uint64_t wait = Nanoseconds(pacing.char_delay);
+        std::uint64_t wait = char_delay;
         // Pauses are taken in the order given, at most one per piece. When not bytewise, the piece
         // was cut just after the pause's byte, so a remaining pause always matches here.
         if (next_pause != pauses.end() && next_pause->after < end) {
+            // The longer of the two holds; without a --char-delay that is the pause.
             wait = std::max(wait, next_pause->nanoseconds);
             ++next_pause;
         }
@@ -102,8 +164,8 @@
         }
         from = end;
     }
-    if (pacing.line_delay.count() > 0) {
-        clock.sleep_until(clock.now() + Nanoseconds(pacing.line_delay));
+    if (const std::uint64_t line_delay = Nanoseconds(pacing.line_delay); line_delay > 0) {
+        clock.sleep_until(clock.now() + line_delay);
     }
     return {};
 }
